The monkey test is meant to batter every scene with any input a player can give, but it hardly tests the mouse. Finger touches start within the first few frames, and from then on a seen touch screen stops the mouse from making touches. The window losing focus while something is held is never tried either. Please give each scene a stretch of random input with the mouse alone before the existing 100,000 frames with fingers, and include occasional focus losses in both. The test should also fail if the random touches did not actually reach the game.

The monkey picks one of twelve actions per frame with `Pick(12)`. Picks 0 to 2 press, lift and move the mouse, picks 3 to 6 are finger events, pick 7 is a key, pick 8 presses a random mouse button, and the rest do nothing. Mouse and fingers are therefore mixed from the first frame, in a single loop of 100,000 frames.

That mix defeats the mouse half. In the Input module, the left button acts as touch 0 only until a real touch has been seen; after that the mouse makes no touches. Four picks in twelve are finger events, so on average one comes about every three frames. The comment after the loop already knows the rule, since it says that a seen touch screen ignores the mouse, and the test switches the touch screen off before the built-in player takes over.

As an example, suppose the monkey draws 3 on frame 2 and 0 on frame 10. Today the 3 is a `TouchDown`, which probably marks the touch screen as seen at that sample, and the 0 on frame 10 is a `PointerDown` that no longer creates touch 0. In the new mouse-only stretch a 3 is a key event and no pick leads to a finger, so the 0 on frame 10 does begin touch 0, provided the left button is not already held.

The simplest repair would be to call `SetTouchScreen(false)` now and then inside the existing loop. I decide against it, because the next finger event undoes it within a few frames, and flipping the flag while fingers are down creates a state that no device produces. Two separate stretches are closer to reality: a desktop run has a mouse and no fingers, and a phone run has fingers. The order of the two does not strictly matter, because each stretch resets the input and clears the flag, but mouse first matches the way the flag latches.

To keep fingers out of the first stretch, I put the four finger actions at the end of the switch, as cases 9 to 12, and draw from 9 or 13 values depending on `fingers`. With the mouse alone the finger cases are simply out of range, so no case needs its own condition. Values 6 to 8 fall through to `default`, which keeps three resting values, as today. The old comment there claims that the monkey rests on most frames, which is not true for three values in twelve, so I reword it.

Focus loss is the other missing input. `InputEvent::Type::FocusLost` is an ordinary queued event, and it means that everything held is forgotten because the releases will never come. It matters here because pick 8 can press button 1 or 2, while `PointerUp(anywhere())` uses the default button 0, so the monkey never lifts those buttons again. I send the event on only one in twenty of its picks. That is roughly every 180 frames with the mouse and every 260 with fingers, which still leaves room for long holds between losses.

I do not want to shorten the run that exists. The finger stretch keeps its 100,000 frames and the mouse stretch adds 20,000, so each scene takes about a fifth longer under random input. Splitting the present total in two would have cost nothing in time, but it would have weakened the multi-finger coverage. A given finger action now comes up once in 13 frames instead of once in 12, which over 100,000 frames still means more than 7,000 of each.

The two stretches must not leak into each other. A left button held at the end of the mouse stretch would otherwise be carried into the finger stretch, so I call `input.Reset()` at the start of each one, which forgets held buttons and drops queued events. The scene keeps running across the boundary, and `current` and `sceneLoads` stay outside the outer loop, so the final message still counts scene loads over the whole random part.

The fault can go unnoticed because nothing in the test looks at what the game receives. I therefore collect the touch phases after every frame and strike them off a set of phases not yet seen. Both stretches must show began, moved, stationary and ended touches, and the finger stretch must also show a canceled one. I leave canceled out of the mouse stretch, because only a focus loss could cause it there, and whether that shows as a canceled touch or just drops the touch is not something this test should decide.

Reading the phases after `engine.Frame` is sound, because input is sampled once per frame and an ended or canceled finger is reported for one whole frame. Chance is no concern either: the seed is fixed per scene, and even 20,000 frames hold over 2,000 presses, lifts and moves of the left button. I also compare `TouchScreen()` with `fingers` at the end of each stretch. If a finger event ever slips into the mouse stretch, that comparison fails and names the stretch.

The existing assertions stay as strict as they are: a live scene and no quit request on every frame, now in both stretches. Since the frame number restarts at 0 for the second stretch, a bare "frame 512" would be ambiguous, so the messages also say which stretch was playing. The handover to the built-in player needs no change, because its own reset and `SetTouchScreen(false)` come after the finger stretch. The opening comment has to change, since it gives 100,000 frames as the whole random run.

@@ -1,5 +1,6 @@
-// The monkey: random taps, drags, keys, multi-finger touches and cancels for 100,000 frames on
-// every scene of the game. Nothing may crash, and the run always goes on: a scene is live at every
+// The monkey: random taps, drags, keys and focus losses on every scene of the game, for 20,000
+// frames with the mouse alone, then for 100,000 with multi-finger touches and cancels as well.
+// Nothing may crash, and the run always goes on: a scene is live at every
 // frame, the game never quits by itself, and afterwards (fingers lifted) the built-in player takes
 // over and the run goes on, restarts or finishes: within two minutes a scene is loaded or the
 // runner runs, is reset or respawns (trace lines "scene" and "runner").
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -27,27 +29,36 @@
       // Now and then just off the screen's edges too.
       return Vec2(Uniform(-20, screen.x + 20), Uniform(-20, screen.y + 20));
     };
-    switch (Pick(12)) {
+    // The last four are the fingers' own: with the mouse alone they are never picked.
+    switch (Pick(fingers ? 13 : 9)) {
       case 0: input.PointerDown(anywhere()); break;
       case 1: input.PointerUp(anywhere()); break;
       case 2: input.PointerMove(anywhere()); break;
-      case 3: input.TouchDown(Pick(Input::kMaxTouches + 2), anywhere()); break;
-      case 4: input.TouchMove(Pick(Input::kMaxTouches + 2), anywhere()); break;
-      case 5: input.TouchUp(Pick(Input::kMaxTouches + 2), anywhere()); break;
-      case 6: input.TouchCancel(Pick(Input::kMaxTouches + 2)); break;
-      case 7: {
+      case 3: {
         InputEvent key;
         key.type = Pick(2) ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
         key.key = Pick(300) - 5;  // names and numbers that name nothing
         input.Queue(key);
         break;
       }
-      case 8: input.PointerDown(anywhere(), Pick(4)); break;
-      default: break;  // most frames the monkey rests
+      case 4: input.PointerDown(anywhere(), Pick(4)); break;
+      case 5: {
+        // The window loses the focus: only now and then, so that long holds happen too.
+        InputEvent focus;
+        focus.type = InputEvent::Type::FocusLost;
+        if (Pick(20) == 0) input.Queue(focus);
+        break;
+      }
+      case 9: input.TouchDown(Pick(Input::kMaxTouches + 2), anywhere()); break;
+      case 10: input.TouchMove(Pick(Input::kMaxTouches + 2), anywhere()); break;
+      case 11: input.TouchUp(Pick(Input::kMaxTouches + 2), anywhere()); break;
+      case 12: input.TouchCancel(Pick(Input::kMaxTouches + 2)); break;
+      default: break;  // 6 to 8: the monkey rests
     }
   }
 
   bool resting = false;
+  bool fingers = false;  // false: the monkey has the mouse and the keys alone
 
  private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -67,14 +78,30 @@
   auto& monkey = static_cast<Monkey&>(input.AddFeeder(std::make_unique<Monkey>(1000 + static_cast<uint64_t>(scene))));
   const Scene* current = &engine.ActiveScene();
   int sceneLoads = 0;
-  for (int frame = 0; frame < 100000; ++frame) {
-    engine.Frame(kFrame);
-    if (&engine.ActiveScene() != current) {
-      current = &engine.ActiveScene();
-      ++sceneLoads;
+  // The mouse has its own stretch: once a finger has been seen, it makes no more touches.
+  for (const bool fingers : {false, true}) {
+    const std::string with = fingers ? " with fingers" : " with the mouse alone";
+    const int frames = fingers ? 100000 : 20000;
+    monkey.fingers = fingers;
+    input.Reset();
+    input.SetTouchScreen(false);
+    // The phases of a touch that the game has yet to see.
+    std::set<TouchPhase> unseen = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended};
+    if (fingers) unseen.insert(TouchPhase::Canceled);
+    for (int frame = 0; frame < frames; ++frame) {
+      engine.Frame(kFrame);
+      for (int i = 0; i < input.TouchCount(); ++i) unseen.erase(input.GetTouch(i).phase);
+      if (&engine.ActiveScene() != current) {
+        current = &engine.ActiveScene();
+        ++sceneLoads;
+      }
+      ASSERT_GE(engine.ActiveSceneIndex(), 0) << "frame " << frame << with;
+      ASSERT_FALSE(engine.QuitRequested()) << "frame " << frame << with;
     }
-    ASSERT_GE(engine.ActiveSceneIndex(), 0) << "frame " << frame;
-    ASSERT_FALSE(engine.QuitRequested()) << "frame " << frame;
+    EXPECT_EQ(input.TouchScreen(), fingers) << "after the stretch" << with;
+    for (const TouchPhase phase : unseen) {
+      ADD_FAILURE() << "the game saw no touch in phase " << TouchPhaseName(phase) << with;
+    }
   }
   // Fingers lifted; the built-in player taps with the mouse, which a seen touch screen ignores.
   monkey.resting = true;
